On both bill entry screens the operator can drag the columns of the line list wider, but the next reset or layout change of the line model puts each column back to its fixed width. A long product name or memo then has to be uncovered again and again during one bill.

A width the operator sets with the mouse should stay for that column as long as the window exists, even if the set of columns changes in between. The operator also needs a way to return to the standard widths from the column titles. Columns nobody has touched keep today's widths.

The sizing of the line grid lives in the `layoutColumns` lambda. It walks the columns of `source` and calls `setColumnWidth` with 50 for column 0 and 80 for every other column. The lambda is connected to `modelReset` and `layoutChanged`, and it also runs once through a queued call. Nothing in it looks at the width a column has at that moment, so a width set by hand survives only until the next of those signals.

That matters because these signals are probably frequent. `BillEntryScreen` stores each line as a row the moment it is added, and the grid shows the rows of the current bill, so adding or deleting a line probably reopens the model. The operator would then lose the widened column at exactly the point where the next line is to be read.

Dropping the reapplication is not an answer. The existing comment says that a reset can bring a different set of columns, and new columns need a sensible width. I therefore keep the signals and the moment of sizing as they are, and change only where the width comes from: a remembered width if the operator chose one, otherwise 50 or 80 as now.

The remembered widths need a key. A column index is fragile for the same reason that the reapplication exists: after a reset, index 3 may be another column. I key them by the horizontal header text from `headerData`, so a width follows its title to a new position. Two columns with the same title would share one width, which I accept for a display preference.

The harder question is how to recognise the operator's choice. `QHeaderView::sectionResized` fires for mouse drags, but also for `setColumnWidth`, for hiding a column and for the stretching of the last section. Recording every such signal would turn layout side effects into preferences. I could instead compare the current widths with the applied ones just before a reset, but that would misread any size the header assigns by itself. So I record a resize only while the left button is down on the header, which an event filter on the header's viewport tells me. A double click on a column border counts too, because the resize to contents happens while that event is handled.

One case remains even during a drag. The grid uses `setStretchLastSection(true)`, so widening one column shrinks the last one, and that also emits `sectionResized`. The last visible column must therefore be skipped, since its size follows from the others. I look for it from the end past hidden sections, because `Grid` has `hiddenColumns` and the final index may not be the one that stretches.

Take column 3 at 80 pixels, dragged to 160, followed by a model reset. Under the present lines the lambda sets column 3 to 80 again. Under the new lines the drag stores 160 under the title of column 3, and the reset applies 160, while column 0 still gets 50 and an untouched column 2 still gets 80. If the reset moves that title to column 5, column 5 gets 160, and column 3 gets 80 unless its new title has a width of its own.

Once widths stick, a bad drag sticks as well, so there has to be a way back. An action in the header's context menu clears the remembered widths and applies the standard ones at once. The `ActionsContextMenu` policy is enough for this and needs no menu code. The filter treats only the left button as a drag, so opening the menu stores nothing.

The state and the filter need an object, and a small `QObject` subclass in an anonymous namespace, parented to the grid, keeps all of it in this source file. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and I connect through lambdas rather than pointers to its member functions. The widths live as long as the grid. I do not save them to settings, because that would introduce a stored format for something that only has to hold while the window exists. The comment at the top of the file and the one above the sizing block both describe fixed widths, so both need new wording.

A test should drag a header border with simulated mouse events on the viewport, reset the model, and expect the dragged width there and the standard widths elsewhere. It should also check that a plain `setColumnWidth` call followed by a reset still gives 50 or 80, which pins down that only the mouse creates a preference. Further cases are a reset that moves the title to another index, a drag that leaves no stored width for the last visible column, and triggering the restore action, after which the standard widths are back at once and stay after another reset.

@@ -3,8 +3,8 @@
  * details, item entry, the line grid, and the totals with the action buttons. Widgets are created
  * with object names such as edt_CardNo that match the model's field names, and bindModel runs only
  * after all of them exist. Column widths are applied again whenever the line model resets or
- * changes layout. TillKeys maps shortcut actions to the card box and to the add, delete and pay
- * buttons.
+ * changes layout; a width the operator has dragged takes the place of the standard one. TillKeys
+ * maps shortcut actions to the card box and to the add, delete and pay buttons.
  */
 #include "bills/views/BillEntryView.h"
 
@@ -12,17 +12,74 @@
 #include "bills/views/BillWidgets.h"
 #include "ui/TillKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using BillWidgets::value;
+
+namespace {
+
+// The column widths of the line grid: standard ones until the operator drags a column. A dragged
+// width is kept under the column's title, because a reset can bring a different set of columns.
+class LineColumns : public QObject {
+public:
+    LineColumns(QTableView* grid, QAbstractItemModel* source)
+        : QObject(grid), grid_(grid), source_(source) {
+        auto* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int col, int, int width) { keep(col, width); });
+    }
+
+    void apply() {
+        for (int col = 0; col < source_->columnCount(); ++col)
+            grid_->setColumnWidth(col, chosen_.value(title(col), col == 0 ? 50 : 80));
+    }
+    void restore() {
+        chosen_.clear();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            pressed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title(int col) const { return source_->headerData(col, Qt::Horizontal).toString(); }
+    // Only a resize by mouse is the operator's choice. The last visible column fills the rest of
+    // the grid, so its size follows from the others and is not kept.
+    void keep(int col, int width) {
+        const auto* header = grid_->horizontalHeader();
+        int last = header->count() - 1;
+        while (last >= 0 && header->isSectionHidden(last))
+            --last;
+        if (pressed_ && col != last)
+            chosen_[title(col)] = width;
+    }
+
+    QTableView* grid_;
+    QAbstractItemModel* source_;
+    QHash<QString, int> chosen_; // column title -> width
+    bool pressed_ = false;       // the left button is down on the header
+};
+
+} // namespace
 
 BillEntryView::BillEntryView(BillEntryScreen& model, bool centredTitles) : ScreenView(model) {
     setObjectName(model.screenName());
@@ -141,12 +198,11 @@
     grid->setStyleSheet(
         QStringLiteral("QTableView::item:selected { background: rgb(192, 220, 192); color: black; }"));
     l->addWidget(grid);
-    // the first column ("序号") narrow, the others 80 pixels, after every reopening
+    // after every reopening: the first column ("序号") narrow, the others 80 pixels, except where
+    // the operator has dragged a column to another width
     if (auto* source = model.grd_BillLines.model) {
-        const auto layoutColumns = [grid, source] {
-            for (int col = 0; col < source->columnCount(); ++col)
-                grid->setColumnWidth(col, col == 0 ? 50 : 80);
-        };
+        auto* columns = new LineColumns(grid, source);
+        const auto layoutColumns = [columns] { columns->apply(); };
         // Both a reset and a layout change run the sizing again, because a reset can bring a
         // different set of columns.
         connect(source, &QAbstractItemModel::modelReset, grid, layoutColumns);
@@ -154,6 +210,11 @@
         // The queued call sizes the columns once the event loop runs, after the constructor and
         // bindModel have finished.
         QMetaObject::invokeMethod(grid, layoutColumns, Qt::QueuedConnection);
+        // A right click on the column titles offers the way back to the standard widths.
+        auto* restore = new QAction(QStringLiteral("恢复默认列宽"), grid);
+        connect(restore, &QAction::triggered, columns, [columns] { columns->restore(); });
+        grid->horizontalHeader()->addAction(restore);
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // bottom
